The tests for box plates mostly compare one plate with another, or one Shadow item with another. If the shadow is too faint, in the wrong colour or shifted, both sides of the comparison carry the same mistake and the test can still pass. We want the plate pictures, and the Shadow items drawn on screen, to be judged against what their colour, offset, blur, spread, radius and fill actually describe, worked out independently of the drawing code. Existing checks must stay. A failure should say which pixel is farthest off.

The main picture test here draws a box twice. One picture comes from `renderPlate` for the full box, and the other is put together by `composed` from pieces of a shorter plate. That is a good test of the cuts, but both sides take their shadow from `renderPlate`, so the full plate is used as the truth without being examined itself.

The look called "shadow only" shows the consequence. Its colour is `kShadow`, whose alpha is 0x29, that is 41, and the box is 200 by 120. Suppose `renderPlate` painted every shadow at half strength. The middle of the plate would then have alpha of about 20 in the full picture and about 20 in the composed one. The difference is 0 or close to it, so a limit of 1 is met, although the plate is plainly wrong.

The scene test has the same weakness. It loads a `Shadow` with a `fillColor` and a `Shadow` over a `Rectangle`, then compares the two grabs. The `Rectangle` is an independent witness for the fill, but the shadow around the box comes from the same item type in both scenes. A shadow that is wrong in both leaves no trace in the difference.

The resize test does look at absolute pixels, but only at three spots per size, and the one below the box is loose: its lightness must be under 235. For the 300 by 106 size, that pixel's centre lies half a unit inside the lower edge of the shadow shape, so coverage is about 0.55. With alpha 0x80 over white the lightness should be near 185. A shadow at a third of its strength gives about 231 and still passes.

What is missing is a reference that does not come from the drawing code. The header defines the look closely enough to build one: the shadow is the box inflated by the spread and moved by the offset, the blur is a Gaussian of `0.57735 * blur + 0.5`, and the fill goes over the shadow. From these I can compute what any pixel should be and compare a single picture with that.

I considered stored reference images and decided against them. They would pin whatever the renderer draws today, right or wrong, and they would have to be replaced for every harmless rounding change. Calling `gaussianBlur` or `renderShadowShape` from the test is no better, because a mistake in either would return on both sides. A formula summed in the test avoids both problems.

The simplest formula is the one-dimensional blur of a straight edge, but it fails at the corners and for small boxes such as the circle of 25 units. I therefore integrate over the rows of the rounded shape. Each row is a plain interval, its blur across is a difference of two `std::erf` values, and the rows are weighted by the Gaussian down the other axis. That holds at corners and in thin boxes alike, and `outlineDistance` lets me skip the sum where a pixel is more than four sigma from the shape's outline.

The corner radius of the shadow needs care when there is a spread. I add the spread to the radius, never going below zero, and keep a square corner square, which is how a box shadow normally behaves. The look named "spread grows the corner" points the same way. Both existing looks with a spread have a radius of 10, so the shadow radii are 16 and 7.

The comparison cannot be exact, because the blur is documented as three box blurs that approximate a Gaussian. I allow 15 percent of the shadow's alpha plus 2 levels, and scale the 15 percent down by whatever the fill covers. Under an opaque fill only the 2 levels remain. Pixels within 1.5 units of the box outline are left out, since their value depends on the anti-aliasing of the rasterizer; the scene test already treats that band separately.

With these limits the half-strength shadow from before is caught: the reference says 41 in the middle, the plate has about 20, and the allowance is about 8. A flipped offset is caught too. In "shadow only" the offset is 4 downwards and sigma is about 5.12, so half a unit below the shape's lower edge the alpha should be about 19. With the offset upwards it would be about 2, again well outside the allowance. The third-strength shadow in the resize test misses by about 46 levels where about 21 are allowed.

The comparison works in premultiplied channels, as the existing difference function does, so nearly transparent pixels do not produce meaningless colour differences. It also takes the colour behind the box, so one function serves a bare plate over transparency and a grab over an opaque background. When it fails, it reports the position of the worst pixel, because a maximum alone says little about whether a corner, an edge or the whole shadow is wrong.

The new plate test goes over the whole table of looks. Besides the pixels, it checks that `plateRect` contains both the box and the shadow with its blur margin, because a plate that is too small would cut off a shadow without any wrong pixel to find. It also checks that `renderPlateShared` returns the same picture as `renderPlate`, as the header promises. The table gains a shadow without fill at twice the pixels, a red one with spread and a sideways offset that no fill hides, and a tall thin box to match the long thin one. The piece test uses the same table, so it covers these looks too.

For the scenes I keep the QML text as it is and put the same values next to it as a `BoxLook`. Generating the QML from those values would remove the repetition, but it would also set properties that some scenes leave at their defaults, which changes what they exercise. The reference takes an unset offset or spread as zero, which is probably the item's default as well, since `BoxLook` starts there. All current checks stay, including the comparison with the `Rectangle`, because that one still covers the outline band that the reference skips.

The cost is moderate. Most pixels are settled by the distance test or by the opaque fill, and only those near a shadow's edge need the sum over rows. A step of half a unit is fine enough, since the smallest sigma in the table is about 2.2. The reference needs a sigma above zero, so it is consulted only when the look has a shadow, and every shadow in these tests has a blur.

@@ -2,7 +2,10 @@
 #include "qml_test_support.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <numbers>
 
 namespace {
 
@@ -57,6 +60,91 @@
     return outside + std::min<qreal>(std::max(q.x(), q.y()), 0) - radius;
 }
 
+// The shape a look's shadow has before the blur, for a box at the origin.
+QRectF shadowShape(QSizeF box, const BoxLook &look) {
+    return QRectF(QPointF(look.offsetX, look.offsetY), box)
+        .adjusted(-look.spread, -look.spread, look.spread, look.spread);
+}
+
+// How much of a rounded shape blurred by a Gaussian of `sigma` (above zero) lies on `p`, from 0 to 1. It is
+// summed over the shape's rows from the formula, so that it shares nothing with the code under test.
+qreal blurredCoverage(const QRectF &shape, qreal radius, qreal sigma, QPointF p) {
+    const qreal distance = outlineDistance(shape, radius, p);
+    if (std::abs(distance) > 4 * sigma)
+        return distance < 0 ? 1 : 0;
+    constexpr qreal kStep = 0.5;
+    const qreal scale = sigma * std::numbers::sqrt2;
+    qreal sum = 0;
+    for (qreal y = shape.top() + kStep / 2; y < shape.bottom(); y += kStep) {
+        const qreal dy = (y - p.y()) / sigma;
+        if (std::abs(dy) > 4)
+            continue;
+        const qreal intoCorner =
+            std::max<qreal>(std::abs(y - shape.center().y()) - (shape.height() / 2 - radius), 0);
+        const qreal inset = radius - std::sqrt(radius * radius - intoCorner * intoCorner);
+        const qreal row = (std::erf((shape.right() - inset - p.x()) / scale) -
+                           std::erf((shape.left() + inset - p.x()) / scale)) /
+                          2;
+        sum += row * std::exp(-dy * dy / 2);
+    }
+    return sum * kStep / (sigma * std::sqrt(2 * std::numbers::pi));
+}
+
+// Red, green, blue and alpha of a pixel, premultiplied, each from 0 to 255.
+using Channels = std::array<qreal, 4>;
+
+// `colour` painted over `under` where it covers that part of the pixel.
+Channels painted(const QColor &colour, qreal coverage, const Channels &under) {
+    const qreal alpha = colour.alphaF() * coverage;
+    Channels out = {colour.red() * alpha, colour.green() * alpha, colour.blue() * alpha, 255 * alpha};
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] += under[i] * (1 - alpha);
+    return out;
+}
+
+// Expects `image` to show a box as the values of its look describe it: the blurred shadow over `behind`, the
+// fill over both. `topLeft` is the image's corner in the box's units. The blur only approximates a Gaussian,
+// so the shadow may be off by a part of its strength; the box's anti-aliased outline is left out.
+void expectShowsLook(const QImage &image, QPointF topLeft, qreal dpr, QSizeF size, const BoxLook &look,
+                     const QColor &behind) {
+    constexpr qreal kBlurSlack = 0.15;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRectF box(QPointF(0, 0), size);
+    const QRectF shadow = shadowShape(size, look);
+    const qreal shadowRadius = look.radius > 0 ? std::max<qreal>(look.radius + look.spread, 0) : 0;
+    const qreal sigma = BoxLook::sigmaForBlur(look.blur);
+    const Channels ground = painted(behind, 1, Channels{});
+    qreal worst = 0;
+    QPoint worstAt;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QPointF p = topLeft + QPointF(x + 0.5, y + 0.5) / dpr;
+            const qreal distance = outlineDistance(box, look.radius, p);
+            if (std::abs(distance) < 1.5)
+                continue;
+            const qreal filled = distance < 0 ? qreal(look.fill.alphaF()) : 0;
+            Channels expected = ground;
+            if (look.hasShadow() && filled < 1)
+                expected = painted(look.color, blurredCoverage(shadow, shadowRadius, sigma, p), expected);
+            if (distance < 0)
+                expected = painted(look.fill, 1, expected);
+            const Channels got = {qreal(qRed(line[x])), qreal(qGreen(line[x])), qreal(qBlue(line[x])),
+                                  qreal(qAlpha(line[x]))};
+            const qreal allowed = 2 + kBlurSlack * look.color.alpha() * (1 - filled);
+            for (size_t i = 0; i < got.size(); ++i) {
+                const qreal excess = std::abs(got[i] - expected[i]) - allowed;
+                if (excess > worst) {
+                    worst = excess;
+                    worstAt = QPoint(x, y);
+                }
+            }
+        }
+    }
+    EXPECT_LE(worst, 0) << "beyond the allowed difference, farthest at pixel " << worstAt.x() << ", "
+                        << worstAt.y();
+}
+
 struct LookCase {
     const char *name;
     QSizeF box;
@@ -75,6 +163,10 @@
      2},
     {"fill only", {200, 120}, {.radius = 10, .fill = Qt::white}, 1},
     {"shadow only", {200, 120}, {.color = kShadow, .offsetY = 4, .blur = 8, .radius = 16}, 1},
+    {"shadow only at twice the pixels",
+     {200, 120},
+     {.color = kShadow, .offsetY = 4, .blur = 8, .radius = 16},
+     2},
     {"translucent fill",
      {200, 120},
      {.color = kShadow, .blur = 6, .radius = 12, .fill = QColor(0, 0, 255, 128)},
@@ -90,6 +182,10 @@
     {"negative spread",
      {200, 120},
      {.color = Qt::red, .offsetY = 8, .blur = 4, .spread = -3, .radius = 10, .fill = kBeige},
+     1},
+    {"spread without a fill",
+     {200, 120},
+     {.color = Qt::red, .offsetX = 4, .blur = 4, .spread = 6, .radius = 10},
      1},
     {"square corners", {200, 120}, {.color = kShadow, .offsetY = 2, .blur = 5, .fill = kBeige}, 1},
     {"too small to stretch",
@@ -100,11 +196,34 @@
      {300, 24},
      {.color = kShadow, .offsetY = 3, .blur = 6, .radius = 12, .fill = kBeige},
      1},
+    {"tall and thin",
+     {24, 300},
+     {.color = kShadow, .offsetY = 3, .blur = 6, .radius = 12, .fill = kBeige},
+     1},
     {"circle",
      {25, 25},
      {.color = kShadow, .offsetY = 3, .blur = 6, .radius = 12.5, .fill = QColor(0x00CCB8)},
      1},
 };
+
+// The plate itself shows what its look describes. Comparing plates with each other cannot tell: a shadow too
+// faint or in a wrong colour is the same in both.
+TEST(BoxPlate, PlateShowsTheShadowAndFillOfItsLook) {
+    for (const LookCase &c : kLooks) {
+        SCOPED_TRACE(c.name);
+        const QRectF area = c.look.plateRect(c.box);
+        EXPECT_TRUE(area.contains(QRectF(QPointF(0, 0), c.box)));
+        if (c.look.hasShadow()) {
+            const qreal reach = c.look.margin();
+            EXPECT_TRUE(area.contains(shadowShape(c.box, c.look).adjusted(-reach, -reach, reach, reach)))
+                << "the plate cuts the shadow off";
+        }
+        const QImage plate = voqa::renderPlate(c.box, c.look, c.dpr);
+        ASSERT_FALSE(plate.isNull());
+        expectShowsLook(plate, area.topLeft(), c.dpr, c.box, c.look, Qt::transparent);
+        EXPECT_TRUE(voqa::renderPlateShared(c.box, c.look, c.dpr) == plate) << "the shared plate differs";
+    }
+}
 
 // Drawing a box from a short plate, its middle stretched and its inside filled plainly, gives the picture
 // of the whole box: wrong cuts show as a seam, a smeared corner or a misplaced shadow. The parts tile the
@@ -153,7 +272,8 @@
     EXPECT_TRUE(voqa::plateLayout({358, 106}, BoxLook{.radius = 20}).pieces.empty()) << "nothing to draw";
 }
 
-// The item on screen: a Shadow filling its box looks like the same Shadow over a Rectangle of its size.
+// The item on screen: a Shadow filling its box looks like the same Shadow over a Rectangle of its size, and
+// like what its values describe, which also judges the shadow that both scenes share.
 TEST(BoxPlate, FilledShadowLooksLikeAShadowUnderARectangle) {
     struct SceneCase {
         const char *name;
@@ -161,11 +281,27 @@
         qreal radius;
         const char *look;
         const char *fill;
+        BoxLook values; // what the texts above say, for the reference
     };
     const SceneCase cases[] = {
-        {"card", {20, 30, 300, 106}, 20, "color: '#29000000'; offsetX: 2; offsetY: 3; blur: 6", "#F5EBDD"},
-        {"badge", {40, 40, 25, 25}, 12.5, "color: '#29000000'; offsetY: 3; blur: 6", "#00CCB8"},
-        {"no shadow", {20, 30, 200, 90}, 10, "color: '#00000000'", "#FFFFFF"},
+        {"card",
+         {20, 30, 300, 106},
+         20,
+         "color: '#29000000'; offsetX: 2; offsetY: 3; blur: 6",
+         "#F5EBDD",
+         {.color = kShadow, .offsetX = 2, .offsetY = 3, .blur = 6, .radius = 20, .fill = kBeige}},
+        {"badge",
+         {40, 40, 25, 25},
+         12.5,
+         "color: '#29000000'; offsetY: 3; blur: 6",
+         "#00CCB8",
+         {.color = kShadow, .offsetY = 3, .blur = 6, .radius = 12.5, .fill = QColor(0x00CCB8)}},
+        {"no shadow",
+         {20, 30, 200, 90},
+         10,
+         "color: '#00000000'",
+         "#FFFFFF",
+         {.radius = 10, .fill = Qt::white}},
     };
     for (const SceneCase &c : cases) {
         auto scene = [&c](bool filled) {
@@ -202,6 +338,8 @@
         }
         EXPECT_LE(worstOffOutline, 2) << c.name;
         EXPECT_LE(worstOnOutline, 64) << c.name;
+        SCOPED_TRACE(c.name);
+        expectShowsLook(a, -c.box.topLeft(), 1, c.box.size(), c.values, QColor(0xE8ECF8));
     }
 }
 
@@ -221,10 +359,14 @@
         })"));
     QQuickItem *box = scene.find("box");
     ASSERT_TRUE(box);
+    const BoxLook look{
+        .color = QColor(0, 0, 0, 0x80), .offsetY = 3, .blur = 6, .radius = 8, .fill = kBeige};
     for (const QSizeF size : {QSizeF(30, 20), QSizeF(300, 106), QSizeF(300, 40), QSizeF(40, 30)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
         box->setSize(size);
         scene.settle();
         const QImage img = scene.grab();
+        expectShowsLook(img, box->mapFromScene(QPointF(0, 0)), 1, size, look, Qt::white);
         const QPoint centre = scene.scenePoint(box, QPointF(size.width() / 2, size.height() / 2));
         EXPECT_EQ(img.pixelColor(centre), QColor(0xF5EBDD)) << size.width() << "x" << size.height();
         const QPoint below = scene.scenePoint(box, QPointF(size.width() / 2, size.height() + 2));
